The guard's fault counts come as a pair, heap faults and hardware faults, but the code that works out how many are new spells out both halves by hand each time. The test listener, the check at exit and TExpectFaults each repeat the same subtractions or comparisons, and the faults already taken are kept as two loose numbers beside a type made for such pairs. A slip in one half would miscount one kind of fault unnoticed. Please have these places share one definition of that arithmetic, with the same results, failure texts and exit behaviour as today.

The guard counts two kinds of fault, and TCounts already carries the two numbers together. The arithmetic on them is still written out field by field. Untaken() subtracts G.TakenHeap and G.TakenHardware from the running counts, OnTestEnd compares both fields with FStart and then subtracts both again for its message, and CheckAtExit compares both fields with FAfterLast. The TExpectFaults destructor and Taken() each do the same pair of subtractions once more. All of them ask how many faults have come since an earlier point.

The danger is in the symmetry. Each expression names HeapFaults and HardwareFaults next to each other, so a swapped field still compiles and gives a plausible number. In the destructor, such a slip would move the wrong amount into the taken faults, and the listener would then blame a test for a fault it expected, or excuse one it did not. The code is correct today, so this is about having one place to get right, not about mending a wrong result.

I want two small helpers next to Untaken(). Difference(Now, Since) subtracts one TCounts from another, field by field, and AnyFault tells whether either field is non-zero. The two Taken numbers in the state become one TCounts, so Untaken() is simply the difference between Counts() and G.Taken. I could give TCounts operators instead, but that type belongs to the interface the tests include, and nothing outside needs the arithmetic. Helpers local to this code keep the interface as it is. AnyFault deliberately tests the fields separately instead of adding them: the values are unsigned, and a sum could in principle wrap to zero when neither field is zero.

Take a test that starts with FStart at 2 heap faults and 1 hardware fault and ends with Untaken() at 3 and 1. At present the condition finds 3 different from 2, and the message subtracts again to print 1 heap fault and 0 hardware faults. With the helpers, New is 1 and 0, AnyFault is true, and the message prints those same two numbers. If the test ends at 2 and 1, New is 0 and 0 and no failure is added, just as the two inequalities are both false now. Unsigned subtraction gives zero exactly when the operands are equal, so the two conditions agree for any values, including a count that has fallen below its start.

The expected faults work the same way. Suppose a TExpectFaults object starts at 3 heap faults and 0 hardware faults, the heap count reaches 5 while it lives, and 1 heap fault was taken earlier. Its destructor now adds 5 minus 3 to G.TakenHeap, which becomes 3. With the change, Taken() returns 2 and 0, and G.Taken.HeapFaults goes from 1 to 3 while the hardware field stays at 0. Untaken() then gives 2 heap faults either way, assuming nothing else is recorded.

Locking needs care. Untaken() and both ends of TExpectFaults hold a TLock, and they will call Counts() while holding it; the destructor does so through Taken(). The lock is probably not recursive, so Counts() must only read the counters and never take the lock itself. I have to confirm that before relying on it. The locks themselves stay where they are, so the taken totals are still updated and read under the lock.

The state object also has to stay usable very early, because a replaced operator new can probably run before any constructor of the program. A TCounts member fits that: both its fields default to a constant 0, so its implicit constructor can be evaluated at compile time, as the two plain numbers can today.

Nothing changes for callers. Tests that check Expect.Taken().HeapFaults or Expect.Taken().HardwareFaults get the same values, and the signatures stay the same. The guard's own tests should keep pinning down that an expected fault is reported by Taken() and does not fail its test. A useful case would raise different numbers of heap and hardware faults inside one TExpectFaults, since equal numbers would hide swapped fields.

@@ -100,8 +100,7 @@
   TRawState Raw;
   bool Expected[RecordSlots] = {};
   // Faults taken by TExpectFaults.
-  unsigned TakenHeap = 0;
-  unsigned TakenHardware = 0;
+  TCounts Taken;
   int ExpectDepth = 0;
   // TFailAllocation: counting while Counting is set; the allocation whose number is FailAt fails.
   bool Counting = false;
@@ -417,9 +416,18 @@
 // ---------------------------------------------------------------------------------------------
 // The test listener
 
+// The faults counted in Now beyond those in Since, each kind by itself.
+TCounts Difference(const TCounts& Now, const TCounts& Since) {
+  return {Now.HeapFaults - Since.HeapFaults, Now.HardwareFaults - Since.HardwareFaults};
+}
+
+// Whether a count of either kind is above 0 (not their sum, which could wrap round to 0).
+bool AnyFault(const TCounts& C) { return C.HeapFaults != 0 || C.HardwareFaults != 0; }
+
+// The faults that no TExpectFaults has taken.
 TCounts Untaken() {
   TLock Lock;
-  return {static_cast<unsigned>(G.HeapFaults) - G.TakenHeap, static_cast<unsigned>(G.HardwareFaults) - G.TakenHardware};
+  return Difference(Counts(), G.Taken);
 }
 
 class TListener : public testing::EmptyTestEventListener {
@@ -431,10 +439,10 @@
   }
   void OnTestEnd(const testing::TestInfo&) override {
     CheckFreedSince(FFreed);
-    const TCounts Now = Untaken();
-    if (Now.HeapFaults != FStart.HeapFaults || Now.HardwareFaults != FStart.HardwareFaults) {
-      ADD_FAILURE() << "The freed-memory guard recorded " << (Now.HeapFaults - FStart.HeapFaults)
-                    << " heap fault(s) and " << (Now.HardwareFaults - FStart.HardwareFaults)
+    const TCounts New = Difference(Untaken(), FStart);
+    if (AnyFault(New)) {
+      ADD_FAILURE() << "The freed-memory guard recorded " << New.HeapFaults
+                    << " heap fault(s) and " << New.HardwareFaults
                     << " hardware fault(s) (swallowed or not) during this test:\n"
                     << DescribeSince(FAll);
     }
@@ -451,8 +459,7 @@
       TLock Lock;
       Trim(0);
     }
-    const TCounts Now = Untaken();
-    if (Now.HeapFaults == FAfterLast.HeapFaults && Now.HardwareFaults == FAfterLast.HardwareFaults) return;
+    if (!AnyFault(Difference(Untaken(), FAfterLast))) return;
     std::fprintf(stderr, "The freed-memory guard recorded faults after the last test:\n%s",
                  DescribeSince(FAllAfterLast).c_str());
     std::fflush(stderr);
@@ -582,20 +589,19 @@
 TExpectFaults::TExpectFaults() {
   TLock Lock;
   ++G.ExpectDepth;
-  FStart = {static_cast<unsigned>(G.HeapFaults), static_cast<unsigned>(G.HardwareFaults)};
+  FStart = Counts();
 }
 
 TExpectFaults::~TExpectFaults() {
   TLock Lock;
   --G.ExpectDepth;
-  G.TakenHeap += static_cast<unsigned>(G.HeapFaults) - FStart.HeapFaults;
-  G.TakenHardware += static_cast<unsigned>(G.HardwareFaults) - FStart.HardwareFaults;
-}
-
-TCounts TExpectFaults::Taken() const {
-  const TCounts Now = Counts();
-  return {Now.HeapFaults - FStart.HeapFaults, Now.HardwareFaults - FStart.HardwareFaults};
-}
+  const TCounts Mine = Taken();
+  G.Taken.HeapFaults += Mine.HeapFaults;
+  G.Taken.HardwareFaults += Mine.HardwareFaults;
+}
+
+// Called under the lock as well, so it must not take it.
+TCounts TExpectFaults::Taken() const { return Difference(Counts(), FStart); }
 
 TFailAllocation::TFailAllocation(unsigned FailAt) {
   TLock Lock;
